When a race is decided before the player crosses the finish, the cars keep driving, and the race rules keep acting on what happens. The final standing can still be overwritten, so it can contradict the result already fixed. Laps and splits are still counted, and a late finish by the player can give made-up finish times to cars ahead that are still running. The progress screen can also be opened again on the next step. Once a race is over, its verdict, lap and split display, finish times and results screen should stay settled, so that players see one consistent outcome.

The common cause is that a race can be over while its cars still move. The rule functions belong to the simulation step, which goes on running between the end of the race and the results. Several of them behave as if the race were still open. Each one needs to know what the end of the race means for its own job.

The clearest fault is in the `win` and `lose` lambdas of `applyRaceRules`. Each one writes `finalStanding` first and then calls `finishRace`. As declared, `finishRace` ends the race once, and later calls keep the first result. The standing has no such protection, so a second verdict replaces half of the first one.

Take a takedown race that is lost at the finish, so `lose(-1)` runs and the result is 0. If one more takedown arrives while the cars roll on, the rules probably reach `win(3)`. Under the present lines `finalStanding` goes from -1 to 3 while the result stays 0. The comment above the lambdas says that -1 is what keeps `playPlaceVoice` silent, so the player could hear a third-place announcement for a lost race. With the new lines the second call finds `raceOver` set and returns, and the standing stays at -1.

The opposite order goes wrong too. A police race won with `win(0)` can be followed by `lose(-1)` if the player's car later rolls over the finish, which leaves a won race with the standing of a lost one. I put the check into one shared lambda, `settle`, and let `win` and `lose` call it, so the standing and the result are always written together. The cases of the switch keep calling `win` and `lose` as before.

A plain early return at the top of `applyRaceRules` looks simpler, but I don't want it. A race can probably also be ended from the step itself, for instance by the step cap, and some race types may still need their standing brought up to date in that same step. Guarding only the two verdict lambdas avoids that question. It relies on `finishRace` setting `raceOver`, which its declared contract strongly suggests but which still has to be checked.

`countLapsAndSplits` has a comment saying that reaching the last lap shows no lap time pop-up and leaves the splits alone. That covers a race that ends at the finish, but not one that is won earlier. If such a race ends during the first of three laps and the car then completes that lap, `p.laps` is 1 and `lapsDone` is 0. The condition holds, so a lap is counted after the end. Returning early when `raceOver` is set gives the early end the same quiet display. The step that completes the last lap should not be affected, because the race is probably not yet over when the laps are counted in that step.

`finishCarsBehind` is declared to give finish times to the cars behind the player, but its loop starts at place 2 wherever the player lies. That is harmless when the finished cars come first. After an early end the places are frozen, so a player in place 4 who finishes later may have three running cars ahead. Today the loop gives the cars in places 2 and 3 times built on a leader that has not finished, while the leader itself gets none. With the new start the first place looked at is 5, and the cars ahead are left alone.

I considered skipping any pair whose front car is not finished. Starting from the player's place says more directly what the function is for, and it does not depend on how the flags of the cars ahead are set. For a player in place 1 the start is still 2, so an ordinary win is handled as before. The lower bound of 2 also covers a missing player car or a place not yet assigned, because `place - 1` must name a real place.

The last fault is in `runEndSequence`. From `kEndResults` on, each step with a non-zero result calls `openProgressScreen`, and the function returns 0 afterwards. The clock allows up to five steps in one tick, so unless the caller checks `leaveRace` between steps, a slow tick can open the screen at step 144 and again at 145. The Game already has `leaveRace` to record that the race is to be left, so I test that flag instead of adding a second one. Whether a repeated call does more than waste work still has to be checked.

Tests should pin a loss followed by a medal-worthy takedown, with both the standing and the result unchanged. They should also cover a lap completed after an early win, which must leave `lapsDone` as it was. For the finish times, a player in place 4 with running cars ahead should leave those cars unfinished while place 5 receives a time. Finally, two consecutive steps past `kEndResults` should open the progress screen once.

@@ -98,8 +98,9 @@
     for (int i = 0; i < m; ++i) order[i]->racePosition = i + 1;
 }
 
-// Gives the cars still running a finish time once the player is home. It needs places fresh from
-// sortPositions, with the finished cars first.
+// Gives the cars still running behind the player a finish time once the player is home. It goes by
+// the places of the last sort. Those stand still once the race is over, so after an early end
+// there may be running cars ahead of the player.
 void RaceScene::finishCarsBehind() {
     if (!track) return;
     const int n = std::clamp<int>(track->racerCount, 0, RaceCarList::kRacerSlots);
@@ -113,9 +114,13 @@
         if (c.isCrashing()) return c.raceDistance;
         return raceDistanceOf(c);
     };
-    // Works from the front backwards, because each car's time is built on the one just given to
-    // the car ahead.
-    for (int place = 2; place <= n; ++place) {
+    // Starts right behind the player: a car ahead that is still running has no finished car to
+    // build its time on. With the player in place 4 the first car looked at is the one in place 5.
+    const Car* player = playerCar();
+    const int first = std::max<int>(2, player ? player->racePosition + 1 : 2);
+    // Works from there backwards, because each car's time is built on the one just given to the
+    // car ahead.
+    for (int place = first; place <= n; ++place) {
         Car* a = atPlace(place - 1);
         Car* c = atPlace(place);
         if (!a || !c || c->finished) continue;
@@ -129,6 +134,9 @@
 }
 
 void RaceScene::countLapsAndSplits(Car& p) {
+    // A race can be decided before the player finishes, and the car then drives on. The laps and
+    // checkpoints it still passes belong to no race, so they show no pop-up and no split.
+    if (raceOver) return;
     const int32_t laps = lapCount();
     // The last lap is not counted here: in a 3-lap race, reaching 3 laps shows no lap time pop-up
     // and leaves the splits as they are.
@@ -181,14 +189,16 @@
         eventTableRow(game ? game->raceCity : 0, game ? game->raceEvent : 0);
     // Standings 1 to 3 are the medal places. Race types without medals pass 0, and -1 marks a lost
     // race, which playPlaceVoice keeps silent.
-    auto win = [&](int32_t standing) {
+    // The first verdict stands. finishRace keeps the first result by itself, so the standing must
+    // not move either: a takedown after a lost finish would otherwise leave a medal place beside a
+    // result of 0.
+    auto settle = [&](int32_t standing, int32_t raceResult) {
+        if (raceOver) return;
         finalStanding = standing;
-        finishRace(1);
+        finishRace(raceResult);
     };
-    auto lose = [&](int32_t standing) {
-        finalStanding = standing;
-        finishRace(0);
-    };
+    auto win = [&](int32_t standing) { settle(standing, 1); };
+    auto lose = [&](int32_t standing) { settle(standing, 0); };
     const int32_t place = p.racePosition;
     switch (raceType) {
         case kRaceTakedown:
@@ -314,6 +324,9 @@
     // While the question is open there is nothing left to decide; runLostRaceQuestion takes its
     // answer.
     if (endMenu) return 0;
+    // Once leaveRace is set the progress screen is already open. Further steps can still run in the
+    // same tick, and they must not open it a second time.
+    if (g.leaveRace) return 0;
     if (stepsSinceEnd >= kEndResults) {
         // A result of 0 asks the lost-race question; any other goes on to the progress screen.
         if (result != 0) {
